When the line reader rejects a character, the message shows a single byte between quotes. At the end of a line there is nothing to show, a control character is unreadable, and a dash or no-break space pasted from a document arrives as one broken byte. The person at the machine cannot tell what to correct. The message should say when the line has ended, give the code of a control character, show a UTF-8 character whole with its code point and a name for common look-alikes, and give the value of a byte that is not valid UTF-8. Messages for printable ASCII characters must keep their present text.

failChar is the place where LineReaderCls turns the read position into an error. It copies one char from peek() into a two-element array, adds a terminating zero and formats that as "Unexpected character '%s'". For a letter or a sign typed by mistake this is exactly right: the operator sees the character and finds it in the line. The trouble begins with everything that is not one printable ASCII byte.

The first case is the end of the line. A word such as X with no value after it leaves the read position behind the last character. peek() probably returns 0 there, so the array holds an empty string and the message reads "Unexpected character ''". That names a character where the actual problem is that nothing follows.

The second case is text beyond ASCII. Programs get pasted from documents and mails, and word processors like to replace '-' with an en dash or a blank with a no-break space. In UTF-8 those take three and two bytes. The present code hands over only the first byte, which is not a valid string on its own, so a display may show a replacement mark or nothing.

Take the text X–5 with an en dash, whose bytes after the X are E2 80 93, and the read position on E2. Today the quoted part of the message is the lone byte E2. With the new code the three bytes are decoded: the lead byte contributes 2, the next byte contributes 0 and the last contributes hex 13, which makes U+2013. The message becomes "Unexpected character '–' (U+2013, en dash)", and the operator knows to retype the sign.

Printing the whole character alone would not be enough. An en dash looks almost the same as a minus in many fonts, and a no-break space or a zero width space looks like an ordinary blank or like nothing. The code point makes the message unambiguous, and a short name saves the operator from looking it up. I therefore keep a small table of the likely look-alikes: spaces, dashes, operator signs, quotation marks and the byte order mark. A character outside the table still gets its code point, so the table need not be complete.

The third case is a file that is not UTF-8 at all. In a Windows-1252 file the same en dash is the single byte 96 hex. No valid UTF-8 character starts with that byte, so the decoder answers 0 and the message becomes "Unexpected byte 0x96". I do not want to guess the code page, because a wrong guess would show a character the file does not contain. The byte value is a fact and can be found in any editor with a hex view.

Control characters get a line of their own, "Unexpected control character U+%04X". Putting them between quotes is useless and can disturb a log or a message box. The test covers the codes below 0x20 and those from 0x7F to 0x9F, so it also catches the control codes that UTF-8 writes with two bytes. A zero byte inside the line falls under it as well and reads U+0000, which keeps it apart from the real end of the line.

For the decoder I work on Line.Buffer(), Line.Length() and Line.Pos() instead of calling peek() with growing offsets. shortNumberAt already receives the line in that form, and it gives me an exact count of the bytes left. A character cut off by the end of the line then has a size greater than that count and is reported as a byte, without anything behind the text being read. The same count tells me that the line has ended, because it is then zero or less.

The decoder has to be strict, since its answer decides whether bytes are put into a message as text. It takes a lead byte only from the valid ranges, wants a continuation byte in each further place, and refuses overlong forms, surrogates and values above 10FFFF. Anything it refuses ends in the byte message. A looser decoder would sometimes pass malformed text on, which is the very thing that is wrong today.

An alternative would be to convert the line to wide characters and use a library for the decoding. That needs a new dependency or a locale-bound function for a handful of lines of arithmetic, on a path that runs only when a word has already failed. Another would be to let every reader phrase its own message. They already share failChar, so the readers that call it get the better text in one step, and their tags stay as they are.

The printable ASCII case deserves care, because operators and probably tests know its wording. For a character of size 1 that is no control code I keep the format "Unexpected character '%s'" with the one character in it. A 'Y' where a number should be gives "Unexpected character 'Y'" before and after. A blank is 0x20, outside the control range, so its message does not change either.

The return value and the quiet mode need no extra work. Each branch ends in a call of fail, whose contract is to give 1 after reporting under the tag, and the header says that it reports nothing while a '#' in a plain comment is only tried as a parameter reference. The formats are literals and the numbers are passed as unsigned, so the printf attribute on fail can still check them.

The remaining changes are small. The helpers and the table sit in the unnamed namespace beside the letter table, so no declaration changes. The file uses uint32_t and std::string directly now, so I include their headers. The opening comment gains a sentence about how unexpected characters are reported. RunState has a FailChar of its own for the code that reports through the run; it belongs to another file, and I leave it as it is.

A test should pin the message for one input of each kind: a printable letter with its present wording, a line that ends after X, a control character such as 0x01, the en dash, a character without a name such as the degree sign, which should give U+00B0 alone, and a stray byte 96 hex. I would add a three-byte character cut off after two bytes at the end of the line, because that is where a bounds mistake would show. It should report byte 0xE2. It still has to be checked which readers reach failChar for each input, since some of them may report a missing value with a message of their own.

@@ -4,6 +4,8 @@
  * parameter store. ReadWord looks the character up in the table first and falls back to a switch
  * for signs and for letters with their own readers. Words and parameter values land in state
  * borrowed from the run, so the order of reads on a line matters.
+ * An unexpected character is reported so that it can be found in the program: whole when it is
+ * UTF-8, with its code when it is easily misread, and as a byte value when it is no text.
  */
 #include "interpreter/source/LineReaderCls.h"
 
@@ -11,6 +13,8 @@
 #include "interpreter/state/ModalStateCls.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <string>
 
 namespace Interpreter
 {
@@ -31,6 +35,26 @@
         { 'L', P::wL, "ReadL", false },
     };
 
+    /** A character that error messages call by its name. */
+    struct NamedCode
+    {
+        uint32_t code;
+        const char* name;
+    };
+
+    /** Characters that come in with pasted text and look like a blank, like
+        a sign of the program language or like nothing at all. */
+    constexpr NamedCode namedCodes[] = {
+        { 0x00A0, "no-break space" }, { 0x202F, "narrow no-break space" },
+        { 0x200B, "zero width space" }, { 0xFEFF, "byte order mark" },
+        { 0x00AD, "soft hyphen" }, { 0x2010, "hyphen" }, { 0x2011, "non-breaking hyphen" },
+        { 0x2012, "figure dash" }, { 0x2013, "en dash" }, { 0x2014, "em dash" },
+        { 0x2212, "minus sign" }, { 0x00D7, "multiplication sign" },
+        { 0x2044, "fraction slash" }, { 0x2215, "division slash" },
+        { 0x2018, "left single quotation mark" }, { 0x2019, "right single quotation mark" },
+        { 0x201C, "left double quotation mark" }, { 0x201D, "right double quotation mark" },
+    };
+
     /** For each character, the row of its letter word in letterWords, or
         with slots its Word; -1 for none. */
     constexpr std::array<int8_t, 128> makeOfChar (bool slots)
@@ -52,6 +76,59 @@
         }
         return rows;
     }
+
+    /** The UTF-8 character at the start of a text of length (at least 1)
+        bytes: its size in bytes with code set, or 0 when the bytes there
+        are no valid character. */
+    int readUtf8Char (const char* text, int length, uint32_t& code)
+    {
+        const uint32_t lead = (unsigned char) text[0];
+        if (lead < 0x80)
+        {
+            code = lead;
+            return 1;
+        }
+
+        int size = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            size = 4;
+        if (size == 0 || size > length)
+            return 0;
+
+        uint32_t value = lead & (0xFFu >> (size + 1));
+        for (int i = 1; i < size; ++i)
+        {
+            const uint32_t next = (unsigned char) text[i];
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            value = (value << 6) | (next & 0x3F);
+        }
+
+        // Overlong forms, surrogates and values past the last code point are no characters.
+        const uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return 0;
+        code = value;
+        return size;
+    }
+
+    bool isControlCode (uint32_t code)
+    {
+        return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    }
+
+    /** The name of a character in namedCodes, or null. */
+    const char* nameOfCode (uint32_t code)
+    {
+        for (const NamedCode& n : namedCodes)
+            if (n.code == code)
+                return n.name;
+        return nullptr;
+    }
 }
 
 const LineReaderCls::LetterWord* const LineReaderCls::letterWordRows = letterWords;
@@ -79,8 +156,25 @@
 
 int LineReaderCls::failChar (const char* tag)
 {
-    const char c[2] = { peek(), 0 };
-    return fail (tag, "Unexpected character '%s'", c);
+    const int left = Line.Length() - Line.Pos();
+    if (left <= 0)
+        return fail (tag, "Unexpected end of line");
+
+    const char* const text = Line.Buffer() + Line.Pos();
+    uint32_t code = 0;
+    const int size = readUtf8Char (text, left, code);
+    // The file may be in another encoding; the byte is reported as it is, not guessed at.
+    if (size == 0)
+        return fail (tag, "Unexpected byte 0x%02X", (unsigned) (unsigned char) text[0]);
+    if (isControlCode (code))
+        return fail (tag, "Unexpected control character U+%04X", (unsigned) code);
+
+    const std::string written (text, (size_t) size);
+    if (size == 1)
+        return fail (tag, "Unexpected character '%s'", written.c_str());
+    if (const char* name = nameOfCode (code))
+        return fail (tag, "Unexpected character '%s' (U+%04X, %s)", written.c_str(), (unsigned) code, name);
+    return fail (tag, "Unexpected character '%s' (U+%04X)", written.c_str(), (unsigned) code);
 }
 
 //==============================================================================
